The ConfirmDeleteDialog tests promise more than they check. The walk through the ways to answer looks only at the returned value, so an action started after a dismissal could slip by. A window that goes away while the question is open is not tried, and nothing shows that run() waits for its action before answering. The confirmed half of the action test also crashes, instead of failing, when the question does not appear. These promises guard deletions, so please have the tests hold run() to them and fail cleanly when the question is missing.

The comment at the top of this test states what the delete confirmation owes its callers: every dismissal is a no, and run() asks first, closes, runs the action and lets its failure through. I compare that statement with what the checks would catch, and I find one plain mistake in the test code and three places where a faulty run() could pass.

The mistake is in the confirmed half of the action test. It calls f.dialog()->confirmButton()->click() in one expression. dialog() waits for the question with pumpUntil, and when the wait runs out it probably hands back the null pointer it started from. The click then goes through a null pointer, and the test process dies instead of reporting a failed assertion, so the tests after it in the same binary are lost as well. The remedy is to store the pointer in d, assert that it is not null, and only then click. The test already has the variable d, so no new name is needed.

The first gap is in the loop over the cases. Each round gives its answer with c.answer(d, &f.window), waits until answer.done(), and compares answer.value() with c.expected. That pins down the bool and nothing else. The overload of run() that takes an action is the one that removes something, and its contract is that the action is not called when the answer is no. The loop is the natural place to hold it to that, because the list of ways to answer is already there.

So I put the same case to the action overload at the end of each round, with a fresh ConfirmFixture named again and an action that only counts its runs. The expected count follows from the case itself: one run where c.expected is true, none where it is false. Take the cancel case. Under the present lines, a run() that returned false but had already called the action passes, since answer.value() is false as expected. Under the new lines acted.value() is still false, but runs is 1 where 0 is expected, and the test fails under the case's name.

I considered moving the table of cases to namespace scope and writing a second test over it. That would rewrite every row only to change its indentation, and it would separate the two forms although they should give the same answer to the same gesture. Keeping both in one round says directly that they agree. The fresh fixture follows the reasoning already written in that loop: an earlier question must not be mistaken for the current one.

The second gap is the window going away. The dialog's header promises that this answers false too, just like Cancel, Escape and a tap outside. It matters because an author can close a window with the question still open, and that must never count as consent. The window is a plain member of ConfirmFixture, so a row in the table cannot destroy it safely: the fixture would destroy it a second time at the end of the round.

I therefore give this its own test and hold the whole fixture in a std::unique_ptr. Resetting that pointer destroys the window while run() is still pending, and the fixture needs no change. The answer itself is safe to read afterwards, because Pending keeps it in a shared slot that does not belong to the window. The test does this once for the plain form and once for the form with an action, expecting false from both and a run count of 0. After the reset it touches neither the window nor the dialog. The only new include is the standard memory header.

The third gap is the waiting. After a yes, the present checks look at confirmed.value(), at runs being 1 and at questionOpenDuringAction being false. None of them says that the action had finished before run() answered. A run() that started the action and returned true straight away could satisfy all three, while a caller that refreshes its view after the answer would do so before the deletion is through.

To catch that, the action must stay unfinished until the test decides otherwise. A timer would work, but it ties the check to real time and may need another header. I prefer an action that awaits a question of its own through the plain run(). It stays suspended until the test presses Cancel on that second question, so the test controls the moment exactly and uses only calls the file already relies on.

The order within that test needs some care. After the first confirm click, the test waits for a started flag before it asks for the dialog again. The action begins only once the first question has closed, so the next dialog found is the action's own. At that point confirmed.done() must be false. After Cancel, the outer answer must be true and finished must be true. The inner no does not change the outer yes, because the action ignores it and completes normally. With a run() that did not wait, confirmed.done() would already be true while the second question is open, and the new expectation would fail there.

The failure path keeps its own test as it is, since an action that throws is a separate promise. The opening comment needs a small update, so that it mentions the window going away and the waiting along with the rest. No existing expectation is loosened or dropped. What the new ones expect comes from the contract in the dialog's header: false for a window that goes away, no call of the action after a no, and true after the action has finished.

The window test rests most heavily on that contract, because it depends on the pending task being resumed when its dialog is destroyed. Whether that happens during the destruction or on a later turn of the event loop does not matter, since pumpUntil accepts either. If the task were never resumed, the test would stop at its ASSERT_TRUE when the wait ends, which is the clean failure I want from every one of these checks.

@@ -1,5 +1,5 @@
-// The delete confirmation: every dismissal is a no, and run() asks first, closes, then runs the
-// action and lets its failure through to the caller.
+// The delete confirmation: every dismissal is a no, the window going away included, and run() asks
+// first, closes, then runs the action, waits for its end and lets its failure through to the caller.
 
 #include "platform/core/errors.h"
 #include "studio/components/dialogs/confirm_delete_dialog.h"
@@ -7,6 +7,8 @@
 #include "tests/studio/components/entity_dialogs/entity_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qv;
 using namespace qvtest;
@@ -60,7 +62,48 @@
     c.answer(d, &f.window);
     ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
     EXPECT_EQ(answer.value(), c.expected);
+
+    // The same answer to the form with an action, in a new window again: only a yes starts the action.
+    ConfirmFixture again;
+    int runs = 0;
+    auto action = [&runs]() -> QCoro::Task<void> {
+      ++runs;
+      co_return;
+    };
+    auto acted = start(ConfirmDeleteDialog::run(Theme::classic(), &again.window, action, QStringLiteral("Delete Chapter"),
+                                                QStringLiteral("The chapter goes for good.")));
+    d = again.dialog();
+    ASSERT_NE(d, nullptr);
+    c.answer(d, &again.window);
+    ASSERT_TRUE(pumpUntil([&] { return acted.done(); }));
+    EXPECT_EQ(acted.value(), c.expected);
+    EXPECT_EQ(runs, c.expected ? 1 : 0);
   }
+}
+
+TEST(ConfirmDeleteDialog, AWindowGoingAwayIsANo) {
+  // The fixture is on the heap, so that its window can go while the question is open.
+  auto f = std::make_unique<ConfirmFixture>();
+  auto answer = start(ConfirmDeleteDialog::run(Theme::classic(), &f->window, QStringLiteral("Delete Chapter"),
+                                               QStringLiteral("The chapter goes for good.")));
+  ASSERT_NE(f->dialog(), nullptr);
+  f.reset();
+  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  EXPECT_FALSE(answer.value());
+
+  int runs = 0;
+  auto action = [&runs]() -> QCoro::Task<void> {
+    ++runs;
+    co_return;
+  };
+  f = std::make_unique<ConfirmFixture>();
+  auto acted = start(ConfirmDeleteDialog::run(Theme::classic(), &f->window, action, QStringLiteral("Delete Chapter"),
+                                              QStringLiteral("The chapter goes for good.")));
+  ASSERT_NE(f->dialog(), nullptr);
+  f.reset();
+  ASSERT_TRUE(pumpUntil([&] { return acted.done(); }));
+  EXPECT_FALSE(acted.value());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(ConfirmDeleteDialog, RunStartsTheActionOnlyAfterAYesAndWithTheQuestionClosed) {
@@ -86,11 +129,40 @@
 
   auto confirmed = start(ConfirmDeleteDialog::run(Theme::classic(), &f.window, action, QStringLiteral("Remove tag?"),
                                                   QStringLiteral("It leaves every scene.")));
-  f.dialog()->confirmButton()->click();
+  d = f.dialog();
+  ASSERT_NE(d, nullptr);
+  d->confirmButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return confirmed.done(); }));
   EXPECT_TRUE(confirmed.value());
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(questionOpenDuringAction);
+}
+
+TEST(ConfirmDeleteDialog, RunAnswersOnlyAfterTheActionHasFinished) {
+  ConfirmFixture f;
+  bool started = false;
+  bool finished = false;
+  // A question of its own keeps the action unfinished until the test answers it.
+  auto action = [&]() -> QCoro::Task<void> {
+    started = true;
+    co_await ConfirmDeleteDialog::run(Theme::classic(), &f.window, QStringLiteral("Delete notes?"),
+                                      QStringLiteral("They belong to the book."));
+    finished = true;
+  };
+  auto confirmed = start(ConfirmDeleteDialog::run(Theme::classic(), &f.window, action, QStringLiteral("Delete Book"),
+                                                  QStringLiteral("Sure?")));
+  ConfirmDeleteDialog* d = f.dialog();
+  ASSERT_NE(d, nullptr);
+  d->confirmButton()->click();
+  // The first question has closed when the action starts, so the next one found is the action's.
+  ASSERT_TRUE(pumpUntil([&] { return started; }));
+  d = f.dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(confirmed.done()) << "run() answered while its action was still under way";
+  d->cancelButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return confirmed.done(); }));
+  EXPECT_TRUE(confirmed.value());
+  EXPECT_TRUE(finished);
 }
 
 TEST(ConfirmDeleteDialog, AFailingActionReachesTheCaller) {
